Writing a record file can report success for a file that can never be read back. The result of writing the head mark is ignored, on the assumption that the version after it would fail as well. If only that first write fails, for example because space is freed a moment later, the rest of the file goes through and the caller gets 0, while the next read rejects the frame.

A failed head mark must make the write fail, with the one error line that a failed first version gives today. The file layout, the messages and their order stay as they are.

The weak spot is in `write_items`. It writes the head mark with a call to `write_at` whose result is dropped, and the comment justifies this: where the mark cannot be written, the version cannot be written either. That holds for a disk that stays full or a device that always refuses. It does not hold for a failure that passes, such as an interrupted write, a short I/O error on a network mount, or space freed by another process between the two calls.

The seek turns this into a silent error. `write_at` moves to the given offset before each item and does not look at the result of `fseek`. After a failed mark, the version is still placed at offset 1, so the file gets a hole of one byte at offset 0. The version, the payload and the frame end then land where they belong, and `write_items` returns 0. On the reading side, `frame_intact` compares the byte at offset 0 with `file.head_mark` and refuses the file.

Take a payload of 12 bytes and version 1.0. A good file has the head mark at 0, the version at 1 to 8, the payload at 9 to 20, the second version at 21 to 28 and the tail mark at 29, which is 30 bytes in all. If only the write of the mark fails, the present lines also leave 30 bytes, but byte 0 is zero instead of 'q'. The loop finds no failed item, the result is 0, and every later read fails on the first comparison. With the new lines, the first item fails, `cannot_write` logs "ver name", and the write returns -1.

The obvious small fix is to test the mark's result and return `cannot_write` with some name. The file already has a better pattern at its other end. `frame_end` joins the second version and the tail mark into one packed item, because a file without its mark is worth as little as one without its version. The same is true of the start, so I add a packed `frame_start` with the head mark and the first version, and write it as the first entry of the table. The mark then goes through the same check as everything else, and no special call remains.

The text of the error line matters, because somebody may be matching it. A refusal at the mark is reported today through the version that fails right after it, under "ver name". Keeping that name for the combined item means that a disk which stays full gives the same single line as before. A separate entry for the mark would need a new name, or would repeat "ver name" for no gain.

Once the mark is part of the first item, the seeks in the writer have no purpose. The three items follow each other without a gap, and the loop stops at the first one that fails, so the stream position is always right for the next item. I therefore drop the offset and turn `write_at` into `write_next`, which only appends. Testing the result of `fseek` instead would not close that hole, because the seek to offset 1 succeeds after a failed mark, and it would make the write fail on a target that cannot seek, where writing in sequence works today.

The order of the table now determines the layout in the writer, while `frame_intact` would still use separate offsets for the version and the tail mark. I do not want two descriptions of one frame, so the reader takes the same two structs: `frame_start` at 0 and `frame_end` at `second_version_at`. The four comparisons and their order stay, and a file cut off anywhere in the last 9 bytes still fails, because the whole of `frame_end` can no longer be read. `VERSION_AT` and `tail_mark_at` lose their last use and go.

`PAYLOAD_AT` stays, because the reader needs it for the payload. A `static_assert` ties it to the size of `frame_start`, so a lost `QV_PACKED` or a new field stops the build instead of shifting the payload. The packed members are only initialised and read by value, and the pointers passed on point to whole structs, which respects the warning in the platform header about pointers to numbers in packed records.

The boundaries of the error lines do not move. With the 12-byte payload and room for 0 to 8 bytes, the first item fails under "ver name". With 9 to 20 bytes it is "data", with 21 to 29 it is `LAST_ITEM`, and 30 bytes suffice. The storage code passes the results of `qvfile_write` and `qvfile_read` straight on, so its callers notice only that a false 0 becomes -1.

A test should make exactly the first `fwrite` fail and let the later ones succeed, probably by wrapping the function at link time, and expect -1 with one error line. A second test should compare the 30 bytes of a written file with the expected layout, so that the change from offsets to order is pinned down. File size limits from 0 to 30 bytes would cover the boundaries above.

@@ -6,8 +6,7 @@
 #include <cstring>
 #include <limits>
 
-static constexpr long VERSION_AT = 1;
-static constexpr long PAYLOAD_AT = 9;
+static constexpr long PAYLOAD_AT = 9; // after the head mark and the first version
 
 // In the log line about the last item of a file.
 static constexpr const char *LAST_ITEM = "ver name";
@@ -23,21 +22,24 @@
     return PAYLOAD_AT + file.size;
 }
 
-static long tail_mark_at(const qvfile &file)
+// Each end of the frame is one item: a file without one of its marks is worth as little as one without its version.
+struct QV_PACKED frame_start
 {
-    return second_version_at(file) + static_cast<long>(sizeof file.version);
-}
+    char head_mark;
+    double version;
+};
 
-// The end of the frame is one item: a file without its tail mark is worth as little as one without its version.
 struct QV_PACKED frame_end
 {
     double version;
     char tail_mark;
 };
 
-static bool write_at(std::FILE *stream, long offset, const void *item, std::size_t size)
+static_assert(sizeof(frame_start) == PAYLOAD_AT, "the payload follows the start of the frame without a gap");
+
+// Appends an item to those before it. There is no seek: it could leave a hole where an item is missing.
+static bool write_next(std::FILE *stream, const void *item, std::size_t size)
 {
-    std::fseek(stream, offset, SEEK_SET);
     return std::fwrite(item, size, 1, stream) == 1;
 }
 
@@ -67,21 +69,21 @@
 
 static int32_t write_items(std::FILE *stream, const qvfile &file, const void *payload)
 {
+    const frame_start start = {file.head_mark, file.version};
     const frame_end end = {file.version, file.tail_mark};
+    // In the order of the file: each item begins where the one before it ends.
     const struct
     {
-        long offset;
         const void *bytes;
         std::size_t size;
         const char *name;
     } items[] = {
-        {VERSION_AT, &file.version, sizeof file.version, "ver name"},
-        {PAYLOAD_AT, payload, static_cast<std::size_t>(file.size), "data"},
-        {second_version_at(file), &end, sizeof end, LAST_ITEM},
+        {&start, sizeof start, "ver name"},
+        {payload, static_cast<std::size_t>(file.size), "data"},
+        {&end, sizeof end, LAST_ITEM},
     };
-    write_at(stream, 0, &file.head_mark, 1); // not tested: where it cannot be written, the version cannot either
     for (const auto &item : items)
-        if (!write_at(stream, item.offset, item.bytes, item.size))
+        if (!write_next(stream, item.bytes, item.size))
             return cannot_write(item.name, file);
     return 0;
 }
@@ -103,12 +105,12 @@
 
 static bool frame_intact(std::FILE *stream, const qvfile &file)
 {
-    char mark;
-    double version;
-    return read_at(stream, 0, &mark, 1) && mark == file.head_mark &&
-           read_at(stream, VERSION_AT, &version, sizeof version) && version == file.version &&
-           read_at(stream, second_version_at(file), &version, sizeof version) && version == file.version &&
-           read_at(stream, tail_mark_at(file), &mark, 1) && mark == file.tail_mark;
+    frame_start start;
+    frame_end end;
+    return read_at(stream, 0, &start, sizeof start) &&
+           start.head_mark == file.head_mark && start.version == file.version &&
+           read_at(stream, second_version_at(file), &end, sizeof end) &&
+           end.version == file.version && end.tail_mark == file.tail_mark;
 }
 
 int32_t qvfile_read(const qvfile *file, void *destination)
